The walk helper in the index fuzz target takes its direction as a bare bool, so a call like `Walk(s, x, true)` does not say which way it goes. Make the direction readable at each call and in the helper, without changing what any fuzz input does.

`Walk` takes `bool forward` and picks the step with `forward ? s.NextKey(x, d, key) : s.PrevKey(x, d, key);`. There a conditional expression stands as a statement: both store calls return void, so no value is chosen, and the operator only branches. At the call sites the meaning is lost altogether. `Walk(s, x, true)` before `CloseIndex` says nothing about direction, and `(b & 8) != 0` in case 7 shows which bit is tested but not what a set bit means. A reader working out a failing input has to go back to the signature each time.

I want the two directions to have names, so I use a small scoped enum in the unnamed namespace and a plain `if`/`else` in the loop. Splitting the helper into a forward and a backward function would also read well at the calls, but it would duplicate the reset, the 5000-step cap and the `StoreOk` check. A comment beside each `true` would leave the bool in place, and nothing would keep the comment correct. With a scoped enum, a stray bool no longer compiles.

The bit mapping has to stay exactly as it is, because saved fuzz inputs probably depend on it. For the byte 0x0F, case 7 applies and `b & 8` is 8, so the present code passes `true` and calls `NextKey`; the new code passes `Direction::kForward` and calls `NextKey` too. For 0x07, `b & 8` is 0, so `false` leads to `PrevKey` today, and `Direction::kBackward` leads to `PrevKey` afterwards. The last walk before the close stays forward.

`ResetPosition` still runs first, and without a position `NextKey` starts at the first item and `PrevKey` at the last. The comment above `Walk` only says "an end", so I spell that out there. Nothing outside this file can call the helper, so no other code has to follow. A check should confirm that these two bytes still walk in opposite directions.

@@ -31,14 +31,20 @@
   return key;
 }
 
-// The walk starts from an end and is capped at 5000 steps, so a tree that loops cannot keep it
-// running.
-void Walk(store::Store& s, store::IndexFile& x, bool forward) {
+enum class Direction { kForward, kBackward };
+
+// The walk starts from an end (the first item going forward, the last going backward) and is
+// capped at 5000 steps, so a tree that loops cannot keep it running.
+void Walk(store::Store& s, store::IndexFile& x, Direction direction) {
   store::Store::ResetPosition(x);
   int32_t d = 0;
   std::string key;
   for (int steps = 0; steps < 5000; ++steps) {
-    forward ? s.NextKey(x, d, key) : s.PrevKey(x, d, key);
+    if (direction == Direction::kForward) {
+      s.NextKey(x, d, key);
+    } else {
+      s.PrevKey(x, d, key);
+    }
     if (!s.StoreOk) break;
   }
 }
@@ -89,12 +95,12 @@
           s.FlushIndex(x);
           break;
         case 7:
-          Walk(s, x, (b & 8) != 0);
+          Walk(s, x, (b & 8) != 0 ? Direction::kForward : Direction::kBackward);
           break;
       }
     }
     // A last full walk and the close reach every page still cached and write them back.
-    Walk(s, x, true);
+    Walk(s, x, Direction::kForward);
     s.CloseIndex(x);
   });
   return 0;
